The test of catalogue texts kept across rule objects covers only a catalogue whose generation stays the same from one object to the next. Keeping a text after the generation has moved would pass both of its cases, so a notification could carry outdated subject markers unnoticed. Please cover a generation that changes, starts or stops being given between rule objects, and a third object under a steady one. The checks should also show which ids are looked up, not just how many. A rule object created after a text is changed or removed should be covered too.

TextsAreKeptOnlyWhileTheCatalogueSaysSo runs two rule objects against one ChangingCatalog. That class takes its generation in the constructor, stores it in generation_ and returns it from CatalogGeneration for its whole life. The first case uses 0, which means the catalogue does not say whether a text has changed. The second uses one value from NewCatalogGeneration. Neither case lets the number move while the environment is in force.

This matters because the contract in Env.h is about movement: a text looked up before may be used again while the generation stays the same. Suppose the code kept texts whenever the generation is non-zero and never compared it with the one under which the text was read. Under generation 0 it would still make four look-ups, and under the single fresh generation it would still make three. Both present cases would pass, and the defect would show only when a catalogue really changes.

The second weakness is the look-up check. The member asked is an int, and the test compares it with 3 or 4. A count shows that the catalogue was reached, but not for which id. For the steady generation, the interesting claim is that the third look-up is for the start marker, because its first answer was empty. That claim stands only in a comment and is implied by the texts. Recording the ids turns it into a direct check, and the length of the recorded vector still fixes the count.

The need therefore sits in the helper. I make ChangingCatalog start with generation 0 and give it SetGeneration, which the loop calls before each rule object. I could build a new ChangingCatalog per object instead, but then the look-up counter would restart and "Text N" would no longer tell which look-up produced a text. One environment per case with a movable generation keeps the numbering continuous, and that numbering makes the expected markers readable.

The cases cannot simply contain generation numbers taken at random, because kept texts probably outlive one environment object; that is why the present test takes its number from NewCatalogGeneration. If two cases shared a number, the later one could find texts left by the earlier one. I therefore let the first column hold small indexes. Index 0 stands for generation 0, and indexes 1 and 2 stand for two generations that the loop takes afresh for every case. The table stays short, and no case depends on the one before it.

Take {1, 1}, which is the present second case in the new form. The first object asks for the start marker and gets nothing, then asks for the end marker and gets "Text 2". The second object asks again for the empty start marker, gets "Text 3", and reuses "Text 2". The markers are the same as now, and the ids asked for are start, end, start. Today the look-ups of the same run are checked only against the number 3.

Now take {1, 2}, which the present lines cannot express. The second object runs under a different generation, so "Text 2" must not be used again. It gets "Text 3" and "Text 4", after look-ups for start, end, start, end. With the faulty rule I described above, its end marker would be "Text 2" and only three ids would be recorded, so both expectations would fail. This is the most important row of the table.

The remaining rows cover the neighbouring transitions. With {1, 1, 1}, a third object under the steady generation needs no look-up at all, because the start marker has had a text since the second object. With {1, 1, 2}, both markers have already been kept when the generation moves, and the third object must read "Text 4" and "Text 5". The rows {1, 0} and {0, 1} cover a catalogue that stops or starts giving a generation. By the contract, nothing read earlier may be used again in either direction, so both rows end with four look-ups. I leave out a return to an earlier generation, because the contract says a changed catalogue takes a new number.

I also want one test through the fixture, because there the generation moves as a consequence of setting a text and is not set by hand. TestEnv takes a new generation after every change of a text. The new test initializes processing_, then changes the start marker to "NewStart", removes the end marker and changes the text of token 0x4a000010 to "Laufwerk". A second rule object must read "NewStart", an empty end marker and "Laufwerk". The empty end marker is the valuable part, since a kept "SubjEnd\n" would be an easy mistake there.

The same test calls InitializeNotification on processing_ again and expects "SubjStart", "SubjEnd\n" and "Volume". The class header states that this call adds only what is missing, so an object that already has its texts must not switch halfway. Checking both objects in one test shows that the change reaches the new object and leaves the old one alone.

Some details have to follow. The failure messages print the generation today, which would be an arbitrary number in the new table, so I print the list of indexes through PrintToString instead. The comment that traces the cases has to describe the new rows, and the class comment must say that the generation can be set. The introduction at the top says that every catalogue look-up in the tests reads env_, which does not hold for ChangingCatalog, so I limit that sentence to the fixture's tests.

No existing expectation gets weaker. The two present rows keep their marker texts, and their counts of 4 and 3 become id vectors with exactly those lengths. Only test code is involved, and the new calls are declared in the headers this file already uses. The expectations follow from the documented generation contract and from the order of look-ups that the present cases already fix, so the library needs no change for them to hold.

@@ -3,7 +3,8 @@
  * reads the subject markers and the texts and flags of the alert type's tokens from the catalogue,
  * GetEncodedRawMessage escapes an HTML subject, and FormatAlertCriteria fills a criteria text with
  * the rule's values. The fixture installs a TestEnv through ScopedEnv, so every catalogue look-up
- * in the tests reads the texts set on env_.
+ * in its tests reads the texts set on env_. ChangingCatalog stands for a catalogue whose generation
+ * can move between two rule objects, and it records the ids it is asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
   EXPECT_EQ(processing_.tokenFlags.size(), 4u);
 }
 
+// A rule object made after a change of the catalogue reads the new texts, and a marker removed in
+// between is empty there. The earlier object keeps the texts it already has.
+TEST_F(NotificationSetupTest, NextRuleObjectReadsTheChangedCatalogue) {
+  env_.SetCatalogText(0x4a000010, "Volume");
+  OfferTokens(client_);
+  processing_.InitializeNotification();
+  env_.SetCatalogText(0x4a000002, "NewStart");
+  env_.RemoveCatalogText(0x4a000001);
+  env_.SetCatalogText(0x4a000010, "Laufwerk");
+  NTNotifRuleDetectedAlertProcessing next(rule_, client_);
+  next.InitializeNotification();
+  EXPECT_EQ(next.subjectStartMarker, L"NewStart");
+  EXPECT_EQ(next.subjectEndMarker, L"");
+  EXPECT_EQ(next.tokenTexts[0x4a000010], L"Laufwerk");
+  processing_.InitializeNotification();
+  EXPECT_EQ(processing_.subjectStartMarker, L"SubjStart");
+  EXPECT_EQ(processing_.subjectEndMarker, L"SubjEnd\n");
+  EXPECT_EQ(processing_.tokenTexts[0x4a000010], L"Volume");
+}
+
 // An empty or missing marker counts as not yet fetched, so the second call looks both markers up
 // again.
 TEST_F(NotificationSetupTest, EmptyMarkerIsFetchedAgainByALaterCall) {
@@ -130,51 +151,72 @@
 }
 
 // A catalogue whose texts change on every look-up (the first id asked for is
-// unknown once), saying `generation` or nothing (0).
+// unknown once). It says nothing about changes (generation 0) until
+// SetGeneration gives it a generation.
 class ChangingCatalog : public tarnalert::EnvWrapper {
  public:
-  explicit ChangingCatalog(uint64_t generation)
-      : EnvWrapper(tarnalert::Env::Default()), generation_(generation) {}
+  ChangingCatalog() : EnvWrapper(tarnalert::Env::Default()) {}
   // The first look-up fails and every later one returns "Text N", where N counts the look-ups, so
   // the output shows which calls reached the catalogue.
-  bool CatalogText(unsigned long, unsigned long, std::string* text) override {
-    if (++asked == 1) return false;
-    *text = "Text " + std::to_string(asked);
+  bool CatalogText(unsigned long messageId, unsigned long, std::string* text) override {
+    asked.push_back(messageId);
+    if (asked.size() == 1) return false;
+    *text = "Text " + std::to_string(asked.size());
     return true;
   }
   uint64_t CatalogGeneration() override { return generation_; }
-  int asked = 0;
+  void SetGeneration(uint64_t generation) { generation_ = generation; }
+  std::vector<unsigned long> asked;  // the id of every look-up, in order
 
  private:
-  uint64_t generation_;
+  uint64_t generation_ = 0;
 };
 
 // Texts are kept only while the catalogue says none has changed, and an
 // empty one never: each rule object sees what the catalogue gives then.
 TEST(NotificationSetupCatalogTest, TextsAreKeptOnlyWhileTheCatalogueSaysSo) {
-  // (generation, texts of the markers of two rule objects, look-ups)
-  const std::tuple<uint64_t, std::vector<std::wstring>, int> cases[] = {
-      {0, {L"", L"Text 2", L"Text 3", L"Text 4"}, 4},
-      {tarnalert::Env::NewCatalogGeneration(), {L"", L"Text 2", L"Text 3", L"Text 2"}, 3},
-  };
-  // Traced for generation 0: each object looks up both markers, giving "", "Text 2", "Text 3",
-  // "Text 4" in four look-ups. With a new generation, the second object fetches only the empty
-  // start marker ("Text 3") and reuses the end marker "Text 2", for three look-ups.
-  for (const auto& [generation, markers, lookUps] : cases) {
-    ChangingCatalog env(generation);
+  constexpr unsigned long kStart = 0x4a000002;
+  constexpr unsigned long kEnd = 0x4a000001;
+  // (generation in force for each rule object, start and end marker of each object, ids looked
+  // up). In the first column 0 says nothing, and 1 and 2 stand for two generations that are taken
+  // afresh for every case.
+  const std::tuple<std::vector<int>, std::vector<std::wstring>, std::vector<unsigned long>>
+      cases[] = {
+          {{0, 0}, {L"", L"Text 2", L"Text 3", L"Text 4"}, {kStart, kEnd, kStart, kEnd}},
+          {{1, 1}, {L"", L"Text 2", L"Text 3", L"Text 2"}, {kStart, kEnd, kStart}},
+          {{1, 1, 1},
+           {L"", L"Text 2", L"Text 3", L"Text 2", L"Text 3", L"Text 2"},
+           {kStart, kEnd, kStart}},
+          {{1, 2}, {L"", L"Text 2", L"Text 3", L"Text 4"}, {kStart, kEnd, kStart, kEnd}},
+          {{1, 1, 2},
+           {L"", L"Text 2", L"Text 3", L"Text 2", L"Text 4", L"Text 5"},
+           {kStart, kEnd, kStart, kStart, kEnd}},
+          {{1, 0}, {L"", L"Text 2", L"Text 3", L"Text 4"}, {kStart, kEnd, kStart, kEnd}},
+          {{0, 1}, {L"", L"Text 2", L"Text 3", L"Text 4"}, {kStart, kEnd, kStart, kEnd}},
+      };
+  // Traced for {0, 0}: each object looks up both markers, giving "", "Text 2", "Text 3", "Text 4"
+  // in four look-ups. For {1, 1}, the second object fetches only the empty start marker ("Text 3")
+  // and reuses the end marker "Text 2"; a third object then fetches nothing. Once the generation
+  // moves, as in {1, 2}, the next object looks up both markers again.
+  for (const auto& [steps, markers, ids] : cases) {
+    const std::string label = "generations " + ::testing::PrintToString(steps);
+    const uint64_t generations[] = {0, tarnalert::Env::NewCatalogGeneration(),
+                                    tarnalert::Env::NewCatalogGeneration()};
+    ChangingCatalog env;
     tarnalert::ScopedEnv scoped(&env);
     EvAlertEx alert;
     NTAlertProcessClient client(74, 3, 0, alert);
     KTGui::AlertDetail rule;
     std::vector<std::wstring> seen;
-    for (int object = 0; object < 2; ++object) {
+    for (int step : steps) {
+      env.SetGeneration(generations[step]);
       NTNotifRuleDetectedAlertProcessing processing(rule, client);
       processing.InitializeNotification();
       seen.push_back(processing.subjectStartMarker);
       seen.push_back(processing.subjectEndMarker);
     }
-    EXPECT_EQ(seen, markers) << generation;
-    EXPECT_EQ(env.asked, lookUps) << generation;
+    EXPECT_EQ(seen, markers) << label;
+    EXPECT_EQ(env.asked, ids) << label;
   }
 }
 
